Joining a split netmail finds out too late that the set is no good. mbox_netmail_join writes the header and the earlier parts before it notices that a later part is missing, cannot be read whole, no longer carries its SPLIT line, or takes the text over MBOX_JOIN_MAX. Such a set stays in the folder, so that output is wasted at each attempt. A set with any of these faults should be refused while the output is still untouched. A part whose kept text changes length during the join should be refused too. Sets that join today must give the same bytes.

mbox_netmail_join handles one part at a time from start to finish. For each part it opens the file, runs find_tail over it when it is not the last one, seeks back and runs copy_part. The checks that decide whether the set can be joined at all sit inside copy_part, next to the fio_write calls. By the time part k is judged, the header and all parts before it have already been handed to the output.

The result is still correct, because the function returns false and its contract tells the caller to drop the output. The cost is the problem. A set that cannot be joined stays in the netmail folder, so the netmail reader probably meets it again on its next run and repeats the work. For a set that is too large, that means up to MBOX_JOIN_MAX, which is 16 MiB, written and thrown away at each attempt.

There is a second weakness in the same place. find_tail and copy_part are two separate readings of the same file, and the only thing passed between them is the range to leave out. If the part is rewritten between the two readings and keeps its SPLIT line, copy_part applies the old range to the new text and does not notice. The function promises false when a part has changed, so the second reading should be able to tell.

I therefore want two passes over the whole set instead of two readings per part. The first pass only reads: it checks the SPLIT line, finds the tail to leave out, counts the bytes that the joined message keeps and subtracts them from the room that is left. The second pass writes, and it starts only when every part has passed.

One alternative is to keep the single loop and cut the output back with fio_set_size on failure. That tidies up the file but still does all the writing, so it misses the point. Another is to add up the file sizes with fstat before starting. That gives the wrong answer near the bound, because control lines of later parts and the dropped tails do not count towards the joined text, and a set that joins today could be refused. Holding the text in memory is out of the question, since the file promises that a huge part does not grow memory.

Both passes have to agree on what is kept, so the per-line decisions should exist once. I put them in PartReader, which wraps TextReader, recognises the SPLIT line, sets skip for control lines of later parts and turns the digits of the first part's field into zeros. survey_part and copy_part both loop over its next(). Zeroing the digits in the first pass is harmless: it changes only the buffer, and the line still begins with the control character that classifies it.

PartReader sets split_seen only when id, total and part number all match; on a mismatch next() returns false and whole() is false as well. It can also give up as soon as a piece starts at or beyond MBOX_SPLIT_HEAD with no SPLIT line seen. No later line could count from there on, so the answer is the same as today, but the rest of the file need not be read.

The tail logic keeps its state machine. The dropped range is the tear line and, when it stands right behind, the Origin line. Neither is a control line, so all bytes of the range have been counted, and the kept length is simply the count minus drop_to - drop_from. With no tail both ends are -1 and the difference is 0. The last part keeps its tail, so survey_part counts its pieces and skips the state machine, which leaves state at 0.

One regression needs care. Today copy_part stops at the bound, so an enormous last part costs at most 16 MiB of kept text. A survey that always reads to the end would lose that. The count minus the current candidate range is a lower bound for the final length, because a later tear line can only take away bytes that come later. survey_part can therefore return false as soon as that value exceeds room, for the last part and for the others alike.

Take three parts that keep 6,000,000 bytes each. Today the header and 12,000,000 bytes of text are written, then part 3 is copied until the total would pass 16,777,216, and the call returns false. With the survey, room falls from 16,777,216 to 10,777,216 and then to 4,777,216, part 3 exceeds it, and the call returns false with nothing written. A total of exactly 16,777,216 is accepted both today and afterwards, since both comparisons refuse only what is greater.

For a small set, let part 1 hold a SPLIT line with id " abc " and field 01/02 followed by " +++", then "Hello", "---" and " * Origin: x", each ended by a CR. These lines take 22, 6, 4 and 13 bytes, so the dropped range is [28, 45) and 28 bytes are kept. Part 2 has its own SPLIT line with 02/02 and "World", which keeps 6 bytes. Both versions give 190 + 28 + 6 + 1 = 225 bytes, with 00/00 in the SPLIT line. If part 2 says 02/03 instead, today's code has already passed 218 bytes to fio_write when it refuses; the new code has passed none.

In the second pass copy_part repeats the SPLIT and whole-file checks and also compares its own count with plan.keep. It stops when the count goes above that value, so a part that grows meanwhile cannot push the text over MBOX_JOIN_MAX, and it refuses a count that ends below. A rewrite that keeps the SPLIT line and the kept length still passes unnoticed, as it does today. A failure at this stage, or a failed write, can leave partial output, so callers must go on dropping the output after false.

The price is that the last part is now read twice as well, and each file is opened twice. I accept this, because the other parts are already read twice and the extra reading is bounded by the early stop on kept text. Keeping all files open between the passes would avoid the second open, but a set may have 999 parts, which is too many descriptors to hold. The plans are three long values per part, so memory stays small. Signatures and return values are unchanged, and the two calls in the mail intake need no adjustment.

Tests should pin that the output is still empty after a refusal for a missing second part, for a second part with a wrong total, and for a set over the bound. They should also check a set that lands exactly on MBOX_JOIN_MAX, ideally with a dropped tail in an earlier part, so that the subtraction is exercised. The 225-byte example, compared byte for byte, covers the unchanged result.

@@ -5,6 +5,11 @@
 // line longer than the buffer passes in pieces), so neither a huge part nor
 // a hostile line grows memory; only the decisions about a line are made on
 // its first piece.
+//
+// A join goes over the set twice. The first pass only reads: it settles
+// whether the set can be joined and what each part gives to the joined
+// text. The second pass writes, and starts only when every part has passed,
+// so a set that cannot be joined costs no output.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -78,6 +83,53 @@
   return ::fstat(r.f->fd, &st) == 0 && long(MSG_HEADER_SIZE) + r.at >= long(st.st_size);
 }
 
+// What the first pass found out about a part.
+struct PartPlan {
+  long drop_from = -1;  // the text range [drop_from, drop_to) is left out;
+  long drop_to = -1;    // both -1: nothing is
+  long keep = 0;        // text bytes the part gives to the joined message
+};
+
+// The text of one part as a join sees it. Both passes read through this, so
+// that they agree on which lines are kept.
+struct PartReader {
+  TextReader r;
+  const MboxSplit& set;
+  int part;                 // 1-based
+  bool split_seen = false;  // the SPLIT line of this part of the set was met
+  bool skip = false;        // the current line is a control line to leave out
+  bool starts = false;      // the current piece begins a line
+  size_t n = 0;             // length of the current piece
+  char buf[kLine] = {};     // the current piece
+
+  // The text position of the current piece.
+  long start() const { return r.at - long(n); }
+
+  // Reads the next piece. In the first part's SPLIT line the digits of the
+  // part field come as zeros. False at the end of the text, and as soon as
+  // the part turns out not to belong to the set (whole() is false then).
+  bool next() {
+    n = r.next(buf, sizeof buf, &starts);
+    if (n == 0) return false;
+    if (!split_seen && start() >= MBOX_SPLIT_HEAD) return false;
+    if (!starts) return true;
+    bool kludge = buf[0] == '\x01';
+    skip = kludge && part > 1;
+    MboxSplit s;
+    size_t at = 0, len = 0;
+    if (!kludge || split_seen || r.mid || !mbox_split_parse(buf, n, &s, &at, &len)) return true;
+    if (s.id != set.id || s.total != set.total || s.part != part) return false;
+    split_seen = true;
+    if (part == 1)
+      for (size_t i = at; i < at + len; ++i)
+        if (std::isdigit(static_cast<unsigned char>(buf[i]))) buf[i] = '0';
+    return true;
+  }
+
+  // After the last piece: the part belongs to the set and was read whole.
+  bool whole() const { return split_seen && read_whole(r); }
+};
+
 enum LineKind { kText, kTear, kOrigin, kKludge, kEmpty };
 
 LineKind kind_of(const char* p, size_t n) {
@@ -90,26 +142,30 @@
   return kText;
 }
 
-// Where the tear line at the end of a part stands, with the Origin line
-// right behind it: the text range [*from, *to), or *from = -1. The end is
-// where nothing but control lines and empty lines follow.
-bool find_tail(TextReader& r, long* from, long* to) {
-  *from = -1;
-  *to = -1;
-  char buf[kLine];
+// The first pass over a part. Fills *plan: the range to leave out is the
+// tear line at the end of the part with the Origin line right behind it;
+// the end is where nothing but control lines and empty lines follow. The
+// last part of a set keeps its tail. False when the part does not carry the
+// set's SPLIT line, cannot be read whole or keeps more than `room` bytes.
+bool survey_part(PartReader& p, bool last, long room, PartPlan* plan) {
+  const TextReader& r = p.r;
+  long keep = 0;  // bytes outside skipped lines, the candidate included
   long c_from = -1, c_to = -1;
   int state = 0;         // 0 no tear line; 1 right behind one; 2 further behind it
   bool growing = false;  // the current line is the Origin line of the candidate
-  bool starts;
-  size_t n;
-  while ((n = r.next(buf, sizeof buf, &starts)) > 0) {
-    if (!starts) {
+  while (p.next()) {
+    // A later tear line takes away later bytes only: what is over the bound
+    // without the present candidate stays over it.
+    if (keep - (state != 0 ? c_to - c_from : 0) > room) return false;
+    if (!p.skip) keep += long(p.n);
+    if (last) continue;
+    if (!p.starts) {
       if (growing) c_to = r.at;
       continue;
     }
     growing = false;
-    long start = r.at - long(n);
-    switch (kind_of(buf, n)) {
+    long start = p.start();
+    switch (kind_of(p.buf, p.n)) {
       case kTear:
         c_from = start;
         c_to = r.at;
@@ -133,48 +189,29 @@
         break;
     }
   }
-  if (!read_whole(r)) return false;
+  if (!p.whole()) return false;
   if (state != 0) {
-    *from = c_from;
-    *to = c_to;
-  }
-  return true;
-}
-
-// Copies the text of part `part` (1-based) into out as the joined message
-// wants it (see mbox_netmail_join). False when the part no longer carries
-// the set's SPLIT line, cannot be read whole, a write failed or the joined
-// text grew beyond its bound.
-bool copy_part(TextReader& r, FileHandle* out, int part, long drop_from, long drop_to, const MboxSplit& set,
-               long* written) {
-  char buf[kLine];
-  bool skip_line = false;
-  bool split_seen = false;
-  bool starts;
-  size_t n;
-  while ((n = r.next(buf, sizeof buf, &starts)) > 0) {
-    long start = r.at - long(n);
-    if (starts) {
-      bool kludge = buf[0] == '\x01';
-      skip_line = kludge && part > 1;
-      MboxSplit s;
-      size_t at = 0, len = 0;
-      if (kludge && !split_seen && start < MBOX_SPLIT_HEAD && !r.mid &&
-          mbox_split_parse(buf, n, &s, &at, &len)) {
-        split_seen = true;
-        if (s.id != set.id || s.total != set.total || s.part != part) return false;
-        if (part == 1)
-          for (size_t i = at; i < at + len; ++i)
-            if (std::isdigit(static_cast<unsigned char>(buf[i]))) buf[i] = '0';
-      }
-    }
-    bool dropped = drop_from >= 0 && start >= drop_from && start < drop_to;
-    if (skip_line || dropped) continue;
-    *written += long(n);
-    if (*written > MBOX_JOIN_MAX) return false;
-    if (fio_write(buf, 1, n, out) != n) return false;
-  }
-  return split_seen && read_whole(r);
+    plan->drop_from = c_from;
+    plan->drop_to = c_to;
+  }
+  plan->keep = keep - (plan->drop_to - plan->drop_from);
+  return plan->keep <= room;
+}
+
+// The second pass over a part: copies its text into out as the joined
+// message wants it (see mbox_netmail_join). False when a write failed or
+// the part is no longer the one the plan was made from: its SPLIT line is
+// gone, it cannot be read whole or it keeps another number of bytes.
+bool copy_part(PartReader& p, const PartPlan& plan, FileHandle* out) {
+  long kept = 0;
+  while (p.next()) {
+    bool dropped = p.start() >= plan.drop_from && p.start() < plan.drop_to;
+    if (p.skip || dropped) continue;
+    kept += long(p.n);
+    if (kept > plan.keep) return false;
+    if (fio_write(p.buf, 1, p.n, out) != p.n) return false;
+  }
+  return kept == plan.keep && p.whole();
 }
 
 }  // namespace
@@ -238,7 +275,22 @@
 
 bool mbox_netmail_join(const std::vector<std::string>& parts, const MboxSplit& set, FileHandle* out) {
   if (out == nullptr || parts.empty() || set.total < 1 || parts.size() != size_t(set.total)) return false;
-  long written = 0;
+  // First pass: nothing is written until every part has been accepted.
+  std::vector<PartPlan> plans(parts.size());
+  long room = MBOX_JOIN_MAX;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    FileHandle* f = fio_open(parts[k].c_str(), "rbCssb");
+    if (f == nullptr) return false;
+    bool ok = fio_seek(f, long(MSG_HEADER_SIZE), SEEK_SET) == 0;
+    if (ok) {
+      PartReader p{{f}, set, int(k + 1)};
+      ok = survey_part(p, k + 1 == parts.size(), room, &plans[k]);
+    }
+    fio_close(f);
+    if (!ok) return false;
+    room -= plans[k].keep;
+  }
+  // Second pass: the header of the first part, then the texts as planned.
   for (size_t k = 0; k < parts.size(); ++k) {
     FileHandle* f = fio_open(parts[k].c_str(), "rbCssb");
     if (f == nullptr) return false;
@@ -247,16 +299,10 @@
       uint8_t hdr[MSG_HEADER_SIZE];
       ok = fio_read(hdr, 1, sizeof hdr, f) == sizeof hdr && fio_write(hdr, 1, sizeof hdr, out) == sizeof hdr;
     }
-    long from = -1, to = -1;
-    if (ok && k + 1 < parts.size()) {
-      ok = fio_seek(f, long(MSG_HEADER_SIZE), SEEK_SET) == 0;
-      TextReader r{f};
-      ok = ok && find_tail(r, &from, &to);
-    }
     if (ok) ok = fio_seek(f, long(MSG_HEADER_SIZE), SEEK_SET) == 0;
     if (ok) {
-      TextReader r{f};
-      ok = copy_part(r, out, int(k + 1), from, to, set, &written);
+      PartReader p{{f}, set, int(k + 1)};
+      ok = copy_part(p, plans[k], out);
     }
     fio_close(f);
     if (!ok) return false;
